Rework how the CUPS options of a print or store command find their option sets. Today each set is fetched by a bare number, and those numbers must match the positions in g_filter_options. A wrong number silently yields the HPGL set. The three alternative image scaling options are also spelled out twice. We want each filter's code to depend only on its own set, with a mix-up of sets caught at compile time, and the scaling names kept in one place. The options sent, their values and their order must not change.

The weak point is set_of. It takes the whole KelpanData and an int called which, and maps 0, 1 and 2 to the common, image and text lists. Every other number falls into the default branch and returns the HPGL list. A caller that passes 4 by mistake, or swaps two numbers, therefore gets a perfectly valid CupsOptVal list of the wrong kind, and neither the compiler nor a run complains.

The numbers also carry a second meaning. The comment in make_cups_param says that the indexes of g_filter_options are the ones that set_of takes, and that the two must stay in step. So the position of a filter name in a table and the number of an option set are tied together by a comment alone. Only the filter names need those positions. The sets already have names of their own, as the members common, image, text and hpgl of CupsOptions.

Because the helper functions receive the whole store, they also look up the same set more than once. add_image gets its list through set_of and then tests store->cups_opt->image again to read img_reso_scale. add_text does the same with store->cups_opt->text for margin_on. Each function needs exactly one set, and its signature should say so.

I therefore pass each helper its own typed set: CupsImageOptions for add_image, CupsTextOptions for add_text and CupsHPGLOptions for add_hpgl. These are distinct struct types, so handing the text set to add_image no longer compiles. make_cups_param is then the one place that pairs a filter name with a set, and it does so by member name.

An enum parameter for set_of would be the smaller step, but I decide against it. It would give the numbers names, yet set_of would still return the same CupsOptVal pointer for every set, so a mix-up would still compile. add_image and add_text would also still have to go back to the store for img_reso_scale and margin_on. The set type solves both problems, while an enum there would solve neither.

What remains of set_of is its null handling: a set that does not exist must give a null list, which the loops pass over. All four set structs keep their list in a member called option, so a small template, list_of, covers them without four overloads or a cast. The second null test on cups_opt inside set_of can go, because make_cups_param returns early when the store or its cups_opt is null, before any list is requested.

The positions in g_filter_options still matter, since the filter names are read from that table. I give 1, 2 and 3 the names kImageFilter, kTextFilter and kHpglFilter in an unscoped enum, so that they index the array directly. If the table is ever reordered, the enum is the one thing here that has to follow it. The sets no longer depend on that order.

The image code has a similar duplication on a smaller scale. The loop names ppi, scaling and natural-scaling in its condition in order to skip them, and the kScale array lists the same three again in order to pick one. If a fourth alternative went into the array only, the loop would send it as an ordinary option, and it could be sent a second time when selected. I keep one array, kScaleOptions, and let both the skip and the selection read it. The upper bound then comes from std::size instead of a literal 2, which is why I include <iterator>.

Take an image set with ppi=128, scaling=80, natural-scaling=100 and brightness=110, in that order, and img_reso_scale at 1. Under the present lines the loop skips the first three options and sends brightness=110, and then kScale[1] selects scaling=80. Under the new lines is_scale_option skips the same three, brightness=110 goes out first, and kScaleOptions[1] again gives scaling=80. With img_reso_scale at 3, the present test scale <= 2 fails. The new test against an array of three elements fails too, so only brightness=110 is sent in both cases.

Missing sets behave as before. When the image pointer is null, the list is null and scale is -1, so add_image sends nothing. When the text pointer is null, margins is false and the loop has no elements. With a null HPGL set, add_hpgl still calls GetCupsValue on a null list, exactly as it does now. An absent or unknown Filter value still matches none of the three comparisons, because is returns false for a null argument, and then only the common part is sent.

The signature of make_cups_param stays as it is, which matters because the code in lpr.cpp calls it for printing as well as for stored defaults. The common options are still added before the filter is looked up, and color still reaches only the image and HPGL helpers. The filters are also compared in the same order, so even a table that held the same name twice would resolve as it does today.

A test should pin the complete argument vector rather than the presence of single options, since order is part of what must hold. Useful cases are one vector for each of the three filters, an image set with img_reso_scale at 0, 1, 2, -1 and 3, and a text set with margin_on both off and on. Each filter should also be chosen once while its set pointer is null. All of these expectations hold for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 // The CUPS options of a print or store command: the common set, the job
 // sheets and the options of the chosen input filter.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "panel/submit/submit-private.h"
@@ -14,19 +15,14 @@
 // common set picks that filter, and an unknown or absent one adds nothing more. A set that does
 // not exist is a null list, which the loops pass over. A value that ArgVector refuses is not
 // reported here; it shows in the vector's ok().
-CupsOptVal *set_of(KelpanData *store, int which) {
-  CupsOptions *sets = store->cups_opt;
-  if (!sets) return nullptr;
-  switch (which) {
-    case 0:
-      return sets->common ? sets->common->option : nullptr;
-    case 1:
-      return sets->image ? sets->image->option : nullptr;
-    case 2:
-      return sets->text ? sets->text->option : nullptr;
-    default:
-      return sets->hpgl ? sets->hpgl->option : nullptr;
-  }
+
+// The positions in g_filter_options of the filters that have an option set of their own.
+enum FilterIndex { kImageFilter = 1, kTextFilter = 2, kHpglFilter = 3 };
+
+// The list of one option set; all four set types keep it in their member "option".
+template <typename Set>
+CupsOptVal *list_of(const Set *set) {
+  return set ? set->option : nullptr;
 }
 
 // A null matches nothing, not even another null, so callers need no test of their own.
@@ -61,29 +57,37 @@
   argv->add_option("job-sheets", sheets.c_str());
 }
 
-void add_image(KelpanData *store, ArgVector *argv, bool color) {
-  CupsOptVal *image = set_of(store, 1);
+// The image options that are alternatives to each other, in the order of the img_reso_scale values.
+constexpr const char *kScaleOptions[] = {"ppi", "scaling", "natural-scaling"};
+
+bool is_scale_option(const char *name) {
+  for (const char *scale : kScaleOptions) {
+    if (is(name, scale)) return true;
+  }
+  return false;
+}
+
+void add_image(const CupsImageOptions *set, ArgVector *argv, bool color) {
+  CupsOptVal *image = list_of(set);
   for (CupsOptVal *o = image; o; o = o->next) {
-    // These three are alternatives, so the loop leaves them all out and the code below sends at
-    // most the one that img_reso_scale selects: 1 sends "scaling" alone, and a value outside 0 to
-    // 2 sends none.
-    if (is(o->option, "ppi") || is(o->option, "scaling") || is(o->option, "natural-scaling"))
-      continue;
+    // The loop leaves all the alternatives out, and the code below sends at most the one that
+    // img_reso_scale selects: 1 sends "scaling" alone, and a value that is no index of
+    // kScaleOptions sends none.
+    if (is_scale_option(o->option)) continue;
     // Hue and saturation are sent for color printers only.
     if (!color && (is(o->option, "hue") || is(o->option, "saturation"))) continue;
     argv->add_option(o->option, o->value);
   }
-  static const char *const kScale[] = {"ppi", "scaling", "natural-scaling"};
-  int scale = store->cups_opt->image ? store->cups_opt->image->img_reso_scale : -1;
-  if (scale >= 0 && scale <= 2) {
-    CupsOptVal *o = GetCupsOptVal(image, kScale[scale]);
+  int scale = set ? set->img_reso_scale : -1;
+  if (scale >= 0 && scale < static_cast<int>(std::size(kScaleOptions))) {
+    CupsOptVal *o = GetCupsOptVal(image, kScaleOptions[scale]);
     if (o) argv->add_option(o->option, o->value);
   }
 }
 
-void add_text(KelpanData *store, ArgVector *argv) {
-  bool margins = store->cups_opt->text && store->cups_opt->text->margin_on != 0;
-  for (CupsOptVal *o = set_of(store, 2); o; o = o->next) {
+void add_text(const CupsTextOptions *set, ArgVector *argv) {
+  bool margins = set && set->margin_on != 0;
+  for (CupsOptVal *o = list_of(set); o; o = o->next) {
     // The options with "page-" in their name go along only while margins are switched on.
     if (!o->option || (std::strstr(o->option, "page-") && !margins)) continue;
     argv->add_option(o->option, o->value);
@@ -92,8 +96,8 @@
 
 // Unlike the other filters, this picks its options by name, so a new entry in the list is not sent
 // until it is added here. The two switches are sent only when "true".
-void add_hpgl(KelpanData *store, ArgVector *argv, bool color) {
-  CupsOptVal *hpgl = set_of(store, 3);
+void add_hpgl(const CupsHPGLOptions *set, ArgVector *argv, bool color) {
+  CupsOptVal *hpgl = list_of(set);
   if (color && is(GetCupsValue(hpgl, "blackplot"), "true")) argv->add_option("blackplot", "true");
   if (is(GetCupsValue(hpgl, "fitplot"), "true")) argv->add_option("fitplot", "true");
   if (const char *pen = GetCupsValue(hpgl, "penwidth")) argv->add_option("penwidth", pen);
@@ -103,16 +107,17 @@
 
 void make_cups_param(KelpanData *store, ArgVector *argv, bool color, bool for_defaults) {
   if (!store || !store->cups_opt) return;
-  CupsOptVal *common = set_of(store, 0);
+  const CupsOptions *sets = store->cups_opt;
+  CupsOptVal *common = list_of(sets->common);
   add_common(common, argv, for_defaults);
   const char *filter = GetCupsValue(common, "Filter");
-  // The indexes of g_filter_options are the ones that set_of takes, so the two must stay in step.
-  if (is(filter, g_filter_options[1]))
-    add_image(store, argv, color);
-  else if (is(filter, g_filter_options[2]))
-    add_text(store, argv);
-  else if (is(filter, g_filter_options[3]))
-    add_hpgl(store, argv, color);
+  // The only place that pairs a filter name with its option set.
+  if (is(filter, g_filter_options[kImageFilter]))
+    add_image(sets->image, argv, color);
+  else if (is(filter, g_filter_options[kTextFilter]))
+    add_text(sets->text, argv);
+  else if (is(filter, g_filter_options[kHpglFilter]))
+    add_hpgl(sets->hpgl, argv, color);
 }
 
 }  // namespace telv::panel
